When `Recipe::create` refuses a temperature, its message says 75-510°F, although it accepts anything from 0. That sends the user after the wrong limit. The message should state the range that applies and the temperature received. If the timer is also out of range, both faults should be reported together, so they can be fixed in one go.

A refused timer, in `create` or `setTimer`, should say what was passed. `fromBytes` should say how many bytes it received, or that the data is empty. Exception types, accepted values and the documented `setTemperature` text stay as they are.

The clearest fault is in `create`. Its check is `fahrenheit < 0 || fahrenheit > maxTemperature`, yet the text it throws is "Temperature must be 75-510°F". The declaration says that any temperature a record can hold, 0 to 510, is kept, so that a dialog can save a file's odd value unchanged. The condition follows that rule and the message contradicts it.

The cause is that the sentence is a literal, and the same literal appears in `setTemperature`, where the check really does use `minTemperature`. There it is right; in `create` it is wrong. Nothing ties the words to the condition above them, so the two can disagree without the compiler noticing.

The other messages are true but thin. `fromBytes` throws "Recipe data must be 36 bytes" without giving the size it received, so a truncated record, an oversized one and an empty array all read the same. `setTimer` throws "Timer cannot be negative" or "Timer hours cannot exceed 255" and leaves out the value. The code has that value in hand at the moment it throws, and the handler may not.

There is also an ordering effect in `create`. It checks the temperature first and leaves the timer to `setTimer`, which throws on its own. With 600 degrees and a 300-hour timer, the caller hears only about the temperature, corrects it, and is then refused a second time for the timer. The edit dialog and the recipe wizard both build recipes through `create`, so one message that covers both values suits them better.

I put the wording into small helpers in the anonymous namespace. `recordSizeProblem`, `storedTemperatureProblem` and `timerProblem` each return a description of the fault, or an empty string when the value is acceptable. Returning text instead of throwing is what lets `create` collect two faults before it throws once. Each helper also holds its own condition, so a check and its sentence sit side by side.

The obvious alternative is to catch the `std::range_error` from `setTimer` inside `create` and glue its text onto the temperature message. That uses exceptions for ordinary control flow, and it would mean carrying on with a recipe after its temperature has already been refused. Checking both arguments up front is simpler, and no recipe object is built until both have passed. `setTimer` then repeats the timer check on the way through, which costs a comparison or two and keeps the setter safe for its direct callers.

Simply changing 75 to 0 in the literal would correct today's mistake and leave the numbers typed by hand. `temperatureRangeText` takes the lower bound as an argument and reads the upper one from `Recipe::maxTemperature`. `create` gets its lower bound from a named constant, `lowestStoredTemperature`, whose comment explains why it differs from `Recipe::minTemperature`. The 36 and the 255 in the other messages likewise come from `recordSize` and `maxTimerHours`.

`setTemperature` needs care, because its declaration quotes the exact sentence "Temperature must be 75-510°F". I keep that text character for character: calling `temperatureRangeText(minTemperature)` yields the same string. Adding the received value there would make the documented contract inaccurate, and the declaration is not something I want to touch for this. A short comment beside the throw records the reason, so that nobody later extends the message for the sake of uniformity.

Take `create` with 511 degrees and no timer. Today the text is "Temperature must be 75-510°F"; afterwards it is "Temperature must be 0-510°F, got 511°F". With -5 degrees the present message is the same and even suggests that 40 would be refused too, which is false. The new one ends in "got -5°F" and gives 0 as the limit. With 600 degrees and 300 hours, the result is "Temperature must be 0-510°F, got 600°F; Timer hours cannot exceed 255, got 300".

For the timer alone, a duration of -90 seconds gives "Timer cannot be negative" at present and "Timer cannot be negative, got -90 seconds" afterwards. A duration of 921600 seconds is exactly 256 hours, so it turns into "Timer hours cannot exceed 255, got 256". The limit applies to whole hours: 255 hours and 59 minutes still divides down to 255 and is accepted, as it is now. I report hours in that message because hours are what the sentence talks about.

For `fromBytes`, 35 bytes produce "Recipe data must be 36 bytes, got 35". I treat zero bytes separately and say "but it is empty", since an empty array more likely means that nothing was read than that a record was cut short. The existing words stay at the front of both forms, so a reader who knows the old sentence still recognises it, and a handler that looks for that beginning keeps working.

The exception types do not move: `std::range_error` for temperature and timer, `std::invalid_argument` for the record size. The sets of accepted values do not move either. What does change is the text from `what()`, so any test or handler that compares one of these messages in full still has to be checked. The declaration quotes wording only for `setTemperature`, which is the one text I preserve exactly.

One property in `setTimer` must survive the rearrangement. Its comment promises that both range checks come before the first write, so a rejected duration leaves the recipe unchanged. The single call to `timerProblem` stands ahead of the `resize` and of the three byte assignments, so the promise holds. I reword the comment, because one check now covers both limits, and keep the 5400-second example next to the arithmetic that it explains.

Tests should pin the `create` message for 511 and for -5, the combined message when both values are bad, and the fact that 0, 74 and 510 are still accepted. For `setTimer` they should compare the settings before and after a refusal, and cover -1 second, the last second below 256 hours and 256 hours exactly. For `fromBytes`, sizes 0, 35 and 37 are enough. One more assertion should hold the `setTemperature` text to its documented form, since that sentence is now assembled from constants.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace hobwright {
 
@@ -24,6 +25,52 @@
 constexpr int rolloverOffset = Recipe::rolloverThreshold;
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerMinute = 60;
+// Recipe::create takes any temperature that a record can hold, so its lower bound is this one and
+// not Recipe::minTemperature.
+constexpr int lowestStoredTemperature = 0;
+
+// The caller passes the lower bound it checks against, so that the text agrees with the check.
+std::string temperatureRangeText(int lowest) {
+    return "Temperature must be " + std::to_string(lowest) + "-" +
+           std::to_string(Recipe::maxTemperature) + "°F";
+}
+
+// The functions below describe what is wrong with a value, or return an empty string when it is
+// acceptable.
+
+std::string recordSizeProblem(qsizetype size) {
+    if (size == Recipe::recordSize) {
+        return {};
+    }
+    const std::string required =
+        "Recipe data must be " + std::to_string(Recipe::recordSize) + " bytes";
+    if (size == 0) {
+        return required + ", but it is empty";
+    }
+    return required + ", got " + std::to_string(size);
+}
+
+std::string storedTemperatureProblem(int fahrenheit) {
+    if (fahrenheit >= lowestStoredTemperature && fahrenheit <= Recipe::maxTemperature) {
+        return {};
+    }
+    return temperatureRangeText(lowestStoredTemperature) + ", got " + std::to_string(fahrenheit) +
+           "°F";
+}
+
+std::string timerProblem(std::chrono::seconds duration) {
+    const qint64 total = duration.count();
+    if (total < 0) {
+        return "Timer cannot be negative, got " + std::to_string(total) + " seconds";
+    }
+    // Whole hours count: 255 hours and 59 minutes still fit the hours byte.
+    const qint64 hours = total / secondsPerHour;
+    if (hours > Recipe::maxTimerHours) {
+        return "Timer hours cannot exceed " + std::to_string(Recipe::maxTimerHours) + ", got " +
+               std::to_string(hours);
+    }
+    return {};
+}
 } // namespace
 
 Recipe::Recipe(QString name, SettingsBytes settings)
@@ -31,8 +78,15 @@
 
 Recipe Recipe::create(const QString& name, int fahrenheit, std::chrono::seconds timer,
                       Intensity intensity, TimerStart timerStart, TimerEnd timerEnd) {
-    if (fahrenheit < 0 || fahrenheit > maxTemperature) {
-        throw std::range_error("Temperature must be 75-510°F");
+    // Both values are checked before the recipe is built, so that one message names both faults.
+    std::string problem = storedTemperatureProblem(fahrenheit);
+    const std::string timerFault = timerProblem(timer);
+    if (!problem.empty() && !timerFault.empty()) {
+        problem += "; ";
+    }
+    problem += timerFault;
+    if (!problem.empty()) {
+        throw std::range_error(problem);
     }
     Recipe recipe(name);
     // Must come before setControlInfo, which reads the stored temperature back to choose the
@@ -46,8 +100,9 @@
 }
 
 Recipe Recipe::fromBytes(const QByteArray& bytes) {
-    if (bytes.size() != recordSize) {
-        throw std::invalid_argument("Recipe data must be 36 bytes");
+    const std::string problem = recordSizeProblem(bytes.size());
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
     }
     qsizetype nameLength = 0;
     // A name that fills all 28 bytes has no terminating zero, so the length limit must be tested
@@ -93,7 +148,8 @@
 
 void Recipe::setTemperature(int fahrenheit) {
     if (fahrenheit < minTemperature || fahrenheit > maxTemperature) {
-        throw std::range_error("Temperature must be 75-510°F");
+        // The declaration quotes this text in full, so the received value is not added to it.
+        throw std::range_error(temperatureRangeText(minTemperature));
     }
     _storeTemperature(fahrenheit);
 }
@@ -121,16 +177,14 @@
 }
 
 void Recipe::setTimer(std::chrono::seconds duration) {
+    // Checked before the first write, so a rejected duration leaves the recipe unchanged.
+    const std::string problem = timerProblem(duration);
+    if (!problem.empty()) {
+        throw std::range_error(problem);
+    }
+    // 5400 seconds become 1, 30, 0.
     const qint64 total = duration.count();
-    if (total < 0) {
-        throw std::range_error("Timer cannot be negative");
-    }
-    // 5400 seconds become 1, 30, 0. Both range checks come before the first write, so a rejected
-    // duration leaves the recipe unchanged.
     const qint64 hours = total / secondsPerHour;
-    if (hours > maxTimerHours) {
-        throw std::range_error("Timer hours cannot exceed 255");
-    }
     _settings.resize(std::max<std::size_t>(_settings.size(), settingsSize), 0);
     _settings[hoursByte] = static_cast<std::uint8_t>(hours);
     _settings[minutesByte] = static_cast<std::uint8_t>((total % secondsPerHour) / secondsPerMinute);
